Hit tests and screen-point conversions through a perspective camera also accept rects that lie behind the camera. A panel at the user's back can therefore take a tap aimed at empty space ahead, although the camera never shows it. Make perspective cameras ignore the part of a rect's plane behind the eye: containment should be false there, and the world-point and local-point conversions should report a miss. The three answers must stay consistent with each other. Overlay canvases and orthographic cameras must keep accepting planes on both sides, as they do now.

Two separate paths decide whether a screen point meets a rect. ScreenPointToWorldPointInRectangle casts a ray at the rect's plane and, if that misses, casts it again in the opposite direction from the same origin. RectangleContainsScreenPoint, when it has a camera, multiplies the point by a 3 x 3 homography and divides by the third component. Both treat the view line as infinite in both directions, and the comment above BuildCameraHit says so outright.

For an overlay canvas that is right, because the ray's start at z = -100 is arbitrary and a plane on the other side of it is just as valid. It also suits an orthographic camera, which has no eye point and where UI depth is mostly a sorting matter. A perspective camera is different: the line through a pixel passes through the eye and continues behind it, where nothing is ever drawn. The backward cast and the sign-blind division both accept that half of the line.

Take a perspective camera at the origin looking along +z, a 100 x 100 unrotated panel centred at (0, 0, -5), and a tap at the centre of the pixel rect. The forward cast misses and the backward one meets the plane at (0, 0, -5), so the conversion returns true today. In the homography the clip-space w of that point is -5, so local comes out as (0, 0, -0.2). The present check rejects only a non-finite or zero local.z, so the division gives (0, 0), which is inside the rect, and containment is true as well. With the panel at z = 5 instead, local.z is 0.2 and the hit is genuine.

The homography already carries the information I need. The pixel step keeps its last component at 1, so the inverse yields (u, v, 1) / w, and local.z is 1 / w. For a perspective projection w is the distance along the view direction, so a negative local.z means the point is behind the eye. Rejecting local.z <= 0 turns the -0.2 case into a miss and leaves the 0.2 case as it is. An orthographic projection has w = 1 everywhere, so its local.z stays at about 1 and the comparison needs no special case for it.

On the ray side, simply dropping the backward cast for perspective cameras looks tempting, but it depends on where ScreenPointToRay starts, which is probably the near plane but still has to be checked. If it does start there, a rect at depth 0.005 under a near distance of 0.01 lies behind the ray's origin yet ahead of the eye. The homography would accept it, since 1 / 0.005 is 200, while a forward-only ray would miss it. So I keep casting both ways and then judge the point found by its depth, which Camera::WorldToScreenPoint gives as z, the distance along the view direction. That uses the same boundary as the sign of w.

This splits the ray code into two questions: where the line meets the plane, and whether the camera can look at that point. I put each in a small file-local function. MeetPlane is today's two-way cast, and IsAheadOfEye accepts any point when there is no camera or the camera is orthographic, and otherwise requires a positive depth. The depth check applies to forward hits too, which costs one extra projection per conversion but removes any assumption about the ray's origin. The local-point conversion goes through the world-point one, so it gets the same answer without its own check.

I considered going further and rejecting everything outside the near and far clip distances. That would match what is drawn more closely, but it would also change results for rects ahead of the camera, which is a separate decision from ignoring what is behind it. The eye is the boundary at which the projection itself stops making sense, so I stop there.

On a miss, the conversion leaves worldPoint unwritten, as it does today when neither cast succeeds. The event system passes its camera into the containment test, so pointer targeting through a perspective camera changes with this, as intended. No new state is needed in the cached hit data, because the sign is already in the matrix product. The comment claiming that the mapping matches the ray test both ways needs rewording, since the sign now decides which half of the line counts.

A test should place a panel behind a perspective camera and expect false from containment and from both conversions, then move it in front and expect true. The same panel behind an orthographic camera should still be hit. A tilted panel that crosses the eye's depth is worth sampling over a grid of screen points, comparing containment with the local conversion plus the rect check. That comparison is what would catch the two paths drifting apart.

@@ -7,6 +7,29 @@
 
 namespace Host {
 
+namespace {
+// Where the line along the ray meets the plane, on either side of the ray's origin: the ray may start
+// past the plane (an overlay plane at z < -100, a rect nearer to the eye than the ray's start).
+bool MeetPlane(const Plane& plane, const Ray& ray, Vector3& point) {
+    float enter = 0;
+    if (plane.Raycast(ray, enter)) {
+        point = ray.GetPoint(enter);
+        return true;
+    }
+    const Ray back{ray.origin, -ray.direction};
+    if (!plane.Raycast(back, enter)) return false;
+    point = back.GetPoint(enter);
+    return true;
+}
+
+// Whether a point on a view line counts as seen: a perspective camera sees only what is ahead of its
+// eye. Orthographic cameras and overlay canvases (no camera) have no eye; the whole line counts.
+bool IsAheadOfEye(const Camera* camera, const Vector3& world) {
+    if (!camera || camera->orthographic) return true;
+    return camera->WorldToScreenPoint(world).z > 0; // the distance along the view direction
+}
+} // namespace
+
 bool RectTransformUtility::ScreenPointToWorldPointInRectangle(const RectTransform* rect,
                                                               const Vector2& screenPoint,
                                                               const Camera* camera, Vector3& worldPoint) {
@@ -15,15 +38,9 @@
     Plane plane;
     plane.normal = hit.normal;
     plane.distance = -glm::dot(hit.normal, hit.point);
-    float enter = 0;
-    if (!plane.Raycast(ray, enter)) {
-        // The ray may start behind an overlay plane at z > -100; test the other way too.
-        Ray back{ray.origin, -ray.direction};
-        if (!plane.Raycast(back, enter)) return false;
-        worldPoint = back.GetPoint(enter);
-        return true;
-    }
-    worldPoint = ray.GetPoint(enter);
+    Vector3 point;
+    if (!MeetPlane(plane, ray, point) || !IsAheadOfEye(camera, point)) return false;
+    worldPoint = point;
     return true;
 }
 
@@ -39,7 +56,9 @@
 namespace {
 // The map from screen points to the rect's local plane through the camera: the inverse of the
 // projection of the plane (u, v, 0) to clip space (x, y, w), a 3 x 3 homography, after the pixel to
-// clip-space step. It meets the plane along the whole view line, as the ray test does both ways.
+// clip-space step. It meets the plane along the whole view line; the sign of the scale it gives
+// (1 / w) tells the points ahead of a perspective eye from those behind it, which the ray test
+// leaves out too.
 void BuildCameraHit(RectTransform::CameraHit& c, const RectTransform* rect, const Camera* camera) {
     c.camera = camera;
     c.frame = Time::frameCount;
@@ -56,7 +75,8 @@
     if (!c.valid) return;
     const PixelRect pixels = camera->pixelRect();
     const float x = float(pixels.x), y = float(pixels.y), w = float(pixels.width), h = float(pixels.height);
-    // Pixels to clip space: x' = 2 (x - left) / width - 1, likewise y.
+    // Pixels to clip space: x' = 2 (x - left) / width - 1, likewise y. The last component stays 1, so
+    // screenToLocal gives (u, v, 1) / w with the clip-space w of the point met.
     const glm::mat3 pixelsToClip(Vector3(2 / w, 0, 0), Vector3(0, 2 / h, 0),
                                  Vector3(-2 * x / w - 1, -2 * y / h - 1, 1));
     c.screenToLocal = glm::inverse(planeToClip) * pixelsToClip;
@@ -74,7 +94,8 @@
         BuildCameraHit(c, rect, camera);
     if (!c.valid) return false;
     const Vector3 local = c.screenToLocal * Vector3(screenPoint, 1);
-    if (!std::isfinite(local.z) || local.z == 0) return false;
+    // 1 / w: zero on the plane's horizon, negative behind a perspective eye, 1 when orthographic.
+    if (!std::isfinite(local.z) || local.z <= 0) return false;
     return c.rect.Contains(Vector2(local) / local.z);
 }
 
